The ParsedInAnyPortions test accepts an extra reply or an unexpected fault after the replies it lists, so a parser that reports faults on good input would pass. Each case should pin down exactly which replies come out, and whether there is a fault.

Each case holds one expected string, which joins the replies and the start of the fault. The check glues `got` and `parser.fault()` together and applies `StartsWith`. A prefix match suits the fault, because the table gives only the beginning of its text. The same match also covers the replies, though, so whatever follows the expected text is ignored. A case without a fault therefore never says that there must be none.

Take `"250 ok\r\n"` with the expectation `"250:ok;"`. If the parser returned that reply and then wrongly set a fault such as "a line does not start", the joined text would be `"250:ok;a line does not start"`, and the present check passes. It would also pass if a second, invented reply came out. The case that ends in an unfinished `35` suffers most, since its point is that those two bytes yield neither a reply nor a fault.

I want the replies and the fault as separate expectations. `want` keeps the replies and is compared with `EXPECT_EQ`, while a new `wantFault` holds the start of the fault and keeps the prefix match. An empty prefix matches any text, so `StartsWith` alone would leave the same hole for the good cases. I therefore also compare whether the fault is empty with whether `wantFault` is empty. Comparing the whole concatenation exactly would be shorter, but it would tie the test to the full wording of each fault. With `""` as the default of `wantFault`, the good cases can stay as they are.

For `"250 ok\r\n25x no\r\n250 ok\r\n"` the expectation becomes `"250:ok;"` plus the fault "a line does not start", so the reply after the bad line must not appear. The other faulty cases expect no reply at all. The parser should meet these stricter checks as it stands, because its interface promises that a fault stays and that `next()` returns none once the input is no reply.

@@ -466,20 +466,21 @@
   for (int i = 0; i < 257; ++i) manyLines += "250-x\n";
   const struct {
     std::string bytes;
-    std::string want;  ///< code and lines of each reply, then the start of the fault
+    std::string want;            ///< code and lines of each reply
+    std::string wantFault = "";  ///< the start of the fault; "" = there must be none
   } cases[] = {
       {"250 ok\r\n", "250:ok;"},
       {"250\r\n250-\r\n250\n", "250:;250:,;"},
       {"250-a\r\n250 b\r\n550 c\r\n35", "250:a,b;550:c;"},
-      {"250-a\r\n251 b\r\n", "the lines of one reply"},
-      {"250 ok\r\n25x no\r\n250 ok\r\n", "250:ok;a line does not start"},
-      {"150 no\r\n", "a line does not start"},
-      {"2500 no\r\n", "a line does not start"},
-      {"\r\n", "a line does not start"},
+      {"250-a\r\n251 b\r\n", "", "the lines of one reply"},
+      {"250 ok\r\n25x no\r\n250 ok\r\n", "250:ok;", "a line does not start"},
+      {"150 no\r\n", "", "a line does not start"},
+      {"2500 no\r\n", "", "a line does not start"},
+      {"\r\n", "", "a line does not start"},
       {"250 \0\xff\r\r\n"s, "250:\0\xff\r;"s},
       {longLine + "\r\n", "250:" + std::string(4090, 'x') + ";"},
-      {longLine + "x\r\n", "a line of a reply is longer"},
-      {manyLines, "a reply has more than 256 lines"},
+      {longLine + "x\r\n", "", "a line of a reply is longer"},
+      {manyLines, "", "a reply has more than 256 lines"},
   };
   for (const auto& one : cases) {
     // Each case is fed whole, byte by byte, and in 7-byte portions, and must give the same result
@@ -496,7 +497,10 @@
           got += ";";
         }
       }
-      EXPECT_THAT(got + parser.fault(), ::testing::StartsWith(one.want)) << one.bytes.substr(0, 40);
+      EXPECT_EQ(got, one.want) << one.bytes.substr(0, 40);
+      // Every text starts with "", so a fault that nobody expects needs a check of its own.
+      EXPECT_EQ(parser.fault().empty(), one.wantFault.empty()) << one.bytes.substr(0, 40) << parser.fault();
+      EXPECT_THAT(parser.fault(), ::testing::StartsWith(one.wantFault)) << one.bytes.substr(0, 40);
     }
   }
   // A reply of 256 lines of 4000 control bytes each must still be described in under 2000
